The message splitting tests leave the riskiest edges open. A room of zero is checked only for a 600-byte prefix, far past the point where the room runs out. No case uses a four-byte character. Nothing builds the line a server relays from the parts and measures it. Please cover the exact point where the room ends, with and without the action wrapping, four-byte characters in both cutting and splitting, and blanks at the edge of the last tenth. Also show that relayed PRIVMSG, NOTICE and action lines stay within 512 bytes. The library itself stays as it is.

The tests for TextRoom, CutToLineLimit and Split are mostly tables of hand-picked inputs. They show the general behaviour, but several checks sit far from the byte where an off-by-one mistake would show. These functions exist to fit text into a 512-byte line, so one byte too many means that the server cuts the end of somebody's message. I therefore want the cases to sit on the limits themselves.

The clearest example is the zero room. The present check calls TextRoom(600, 5, false) and expects 0, with a comment about not wrapping round below zero. A 600-byte prefix overshoots the line by more than a hundred bytes. An implementation that returned 0 a few bytes too early would still pass that check.

The frame lets me compute the exact point. Apart from the prefix and the target, a relayed PRIVMSG carries 14 fixed bytes: the first colon, the command with its blanks, the blank and colon before the text, and CR LF. Prefix and target together may therefore take 498 bytes before the room is gone. With a five-byte target, a prefix of 492 bytes leaves a room of 1, and a prefix of 493 leaves 0. The action wrapping costs 9 more bytes, as the neighbouring check already states, so the same step falls between 483 and 484. Those four calls pin both transitions, where today only the 600-byte call expects 0.

The table for CutToLineLimit has the same kind of gap in another dimension. Its multi-byte cases near the limit use the euro sign, which is three bytes long. UTF-8 also has two-byte and four-byte characters, and emoji make the four-byte ones common in chat. A cut that steps back over too few continuation bytes could handle the euro sign and still break an emoji.

Consider 507 letters followed by one four-byte character, which makes 511 bytes. A plain cut at 510 would keep three of the character's four bytes, which is broken UTF-8. The right result is the 507 letters alone. With 506 letters in front, the character ends exactly at byte 510, so it must stay and only the byte after it goes. I add both cases, plus a two-byte character that crosses the limit after 509 letters and an empty line, which must come back untouched with a return value of false. The loop already derives the expected return value from whether the line and its cut form differ, so the new rows need no special handling there.

The loop is also the right place for one more property. Once a line has been cut it fits, so a second call must report that it cut nothing. The header defines the return value as true when anything was cut, and a line that already fits gives nothing to cut. One extra check after the comparison covers this for all rows of the table.

For Split, the rule about blanks deserves sharper cases. With a room of 20, the last tenth begins at byte 18. Take 17 letters a, a blank and ten letters b. The blank is at byte 17, just outside the last tenth, so the first part is the 17 letters, the blank and two letters b, which fills all 20 bytes, and the second part holds the remaining eight. If the blank took the cut by mistake, the first part would be only 17 bytes long. A second input has blanks at both 18 and 20. The header promises the last blank in that range, so the first part keeps the earlier blank and ends after the letter b.

Two further points about Split belong in the same table. A text of exactly 20 bytes with a blank at byte 18 fits, so it must remain one part and keep its blank. Four-byte characters need the same treatment as the euro sign: one that crosses the limit moves whole to the next part, and a room of 3 still yields one whole character per part. I do not add a text whose only excess is a trailing blank, because the header does not say whether an empty last part would follow.

A table cannot try many rooms, so I also want a sweep. The text repeats characters of one, two, three and four bytes without any blank, so nothing is dropped and the parts must join back into the text exactly. Each part must fit the room and start at a character. Each part before the last must also be so full that the next character would not have fitted. That last condition turns the header's wording, as late as the room allows, into a check. The sweep starts at a room of 4, because a smaller room may be exceeded by a single character.

To check this I need a small helper that returns the length of the character a string starts with, and 0 when the string is empty or starts inside a character. It reads only the lead byte. I prefer this to hard-coded parts for each room, because nearly two hundred rooms would make an unreadable table.

The final gap is the link between TextRoom and Split. What users depend on is the assembled line, so I build it from prefix, command, target and part, and measure that. With a 20-byte prefix and a five-byte target the rooms are 473 for PRIVMSG, 474 for NOTICE and 464 for an action. A run of 1000 letters then gives three parts each time. The first two must make a line of exactly 512 bytes including CR LF, and CutToLineLimit must leave all three lines alone.

That exact length works in both directions: a room that is one byte too large fails, and so does one that is one byte too small. It also ties the three functions together without copying the arithmetic of TextRoom into the expectation. All of these expectations come from the header's contract and the existing checks, so they should hold for the library as it is. No existing check has to be loosened or removed.

@@ -9,6 +9,20 @@
 
 using messagesplit::Split;
 using messagesplit::TextRoom;
+
+const std::string kEmoji = "\xF0\x9F\x98\x80"; // four bytes, the longest a character gets
+
+// The length of the UTF-8 character `text` starts with; 0 when it is empty or starts inside one.
+std::size_t FirstCharacterBytes(const std::string& text) {
+    if (text.empty())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // The prefix is 20 bytes, so the frame around the text is 39 bytes and the room is 512 - 39 = 473;
 // the 5 matches the length of #room.
@@ -22,6 +36,12 @@
     // A prefix longer than the whole line gives no room at all instead of wrapping round below
     // zero.
     EXPECT_EQ(TextRoom(600, 5, false), 0u);
+    // The fixed bytes of the frame are 14, so prefix and target may take 498 before the room ends,
+    // and 9 less than that in an action.
+    EXPECT_EQ(TextRoom(492, 5, false), 1u);
+    EXPECT_EQ(TextRoom(493, 5, false), 0u);
+    EXPECT_EQ(TextRoom(483, 5, true), 1u);
+    EXPECT_EQ(TextRoom(484, 5, true), 0u);
     // NOTICE is one byte shorter than PRIVMSG, so the room grows by one to 474.
     EXPECT_EQ(TextRoom(prefix.size(), 5, false, "NOTICE"), 512 - frame.size() + 1);
 }
@@ -39,6 +59,13 @@
          std::string(508, 'a')},
         {"a character that ends at the limit stays", std::string(507, 'a') + euro + "b",
          std::string(507, 'a') + euro},
+        {"an empty line is left alone", "", ""},
+        {"a two-byte character across the limit goes whole", std::string(509, 'a') + "\xC3\xA9",
+         std::string(509, 'a')},
+        {"a four-byte character across the limit goes whole", std::string(507, 'a') + kEmoji,
+         std::string(507, 'a')},
+        {"a four-byte character that ends at the limit stays",
+         std::string(506, 'a') + kEmoji + "b", std::string(506, 'a') + kEmoji},
     };
     for (const auto& c : cases) {
         std::string line = c.line;
@@ -46,6 +73,8 @@
         // return true exactly when the expected line differs from the given one.
         EXPECT_EQ(messagesplit::CutToLineLimit(line), c.line != c.cut) << c.name;
         EXPECT_EQ(line, c.cut) << c.name;
+        // What is left fits, so a second call finds nothing to cut.
+        EXPECT_FALSE(messagesplit::CutToLineLimit(line)) << c.name;
     }
 }
 
@@ -87,6 +116,23 @@
          {std::string(9, 'a'), euro + "bb"}},
         {"two-byte characters only", e + e + e + e + e + e, 5, {e + e, e + e, e + e}},
         {"a room smaller than one character still makes progress", euro + euro, 2, {euro, euro}},
+        {"a blank just before the last tenth is passed over",
+         std::string(17, 'a') + " " + std::string(10, 'b'),
+         20,
+         {std::string(17, 'a') + " bb", std::string(8, 'b')}},
+        {"the later of two blanks in the last tenth takes the cut",
+         std::string(18, 'a') + " b ccccc",
+         20,
+         {std::string(18, 'a') + " b", "ccccc"}},
+        {"a late blank in a text that fits is kept",
+         std::string(18, 'a') + " b",
+         20,
+         {std::string(18, 'a') + " b"}},
+        {"a four-byte character across the limit moves whole to the next part",
+         std::string(7, 'a') + kEmoji + "b",
+         10,
+         {std::string(7, 'a'), kEmoji + "b"}},
+        {"four-byte characters in a smaller room", kEmoji + kEmoji, 3, {kEmoji, kEmoji}},
     };
     // Split returns the parts in order, and each blank it cuts at belongs to neither part.
     for (const SplitCase& c : cases) {
@@ -118,4 +164,50 @@
     EXPECT_EQ(joined, text);
 }
 
+TEST(MessageSplitTest, ATextWithoutBlanksIsCutAsLateAsTheRoomAllows) {
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "a\xC3\xA9\xE2\x82\xAC" + kEmoji; // one character of each length, 10 bytes
+    // From 4 bytes on, the room holds any single character, so no part may exceed it.
+    for (std::size_t room = 4; room < text.size(); ++room) {
+        const std::vector<std::string> parts = Split(text, room);
+        std::string joined;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_LE(parts[i].size(), room);
+            EXPECT_GT(FirstCharacterBytes(parts[i]), 0u) << "room " << room;
+            if (i + 1 < parts.size()) { // the next character would not have fitted
+                EXPECT_GT(parts[i].size() + FirstCharacterBytes(parts[i + 1]), room);
+            }
+            joined += parts[i];
+        }
+        EXPECT_EQ(joined, text) << "room " << room;
+    }
+}
+
+TEST(MessageSplitTest, TheRelayedLineCarriesEveryPartWhole) {
+    const std::string prefix = "alice!u@host.example";
+    const struct {
+        std::string command;
+        bool action;
+        std::string before, after;
+    } cases[] = {
+        {"PRIVMSG", false, "", ""},
+        {"NOTICE", false, "", ""},
+        {"PRIVMSG", true, "\1ACTION ", "\1"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> parts =
+            Split(std::string(1000, 'a'), TextRoom(prefix.size(), 5, c.action, c.command));
+        ASSERT_EQ(parts.size(), 3u) << c.command;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            std::string line =
+                ":" + prefix + " " + c.command + " #room :" + c.before + parts[i] + c.after;
+            if (i + 1 < parts.size()) { // a full part fills the line to the last byte, with CR LF
+                EXPECT_EQ(line.size() + 2, messagesplit::kLineLimit) << c.command;
+            }
+            EXPECT_FALSE(messagesplit::CutToLineLimit(line)) << c.command;
+        }
+    }
+}
+
 } // namespace
